The list box tests only ever click without a modifier key, and no case selects more than one row. The list also has a multi-selection mode, in which its held-back presses have to add up instead of replacing one another, and a mistake there would go unnoticed.

Please cover that mode with Ctrl-clicks: several presses inside the double-click window, reading the selection while a press is held, deselecting one row and then all without notifying the dialog, and switching back to single selection. The existing cases should keep running exactly as they do now.

The mouse helpers in this fixture can express only one kind of click. Press and Release both hand `{}` to QTest as the keyboard modifiers, and Click(row) just calls the two in turn. No helper can therefore say that Ctrl is held, and holding Ctrl is how a person adds a row to an existing selection.

That matters because RVADM_ListBox is not just a single-selection control. It has SetMultiSelect and IsMultiSelect, NumberOfSelectedEntries counts the selected rows, and GetSelectedEntry(n) is documented as the n-th selected row in row order, or null out of range. With one selected row, the order and the count say almost nothing. An implementation that returned rows in click order would look correct.

The delayed selection makes the gap more interesting. RVADM_DelayedSelectionModel queues selection commands while its window is open, applies them in order when the window ends, and emits selectionChanged once. In single selection, the last queued command replaces whatever came before it, so a queue that kept only its newest command would give the same final row. Only commands that add rows show that every queued command survives.

A concrete sequence makes this clear. With the present helpers, Click(2), Click(0) and Click(3) send plain clicks, and in single selection the result after the window is row 3 alone. With Ctrl held on a multi-selection list, the same rows must end up as 0, 2 and 3. The list notifies once for the first click, which applies at once, and once more for the two held clicks together, so the total is 2. Losing a queued command changes the rows, and applying the held clicks separately raises the total to 3.

The smallest way to get there is to give Press, Release and Click a modifiers parameter that defaults to an empty set. DoubleClick calls Click(row) with one argument and still sends no modifier, and the other existing calls of these helpers are equally unaffected. I pass the modifiers to the release as well as to the press, because a real Ctrl-click holds the key through both. Qt may also decide something about the selection on release, so a press with Ctrl followed by a release without it would be a gesture I do not mean to test.

I could select rows through QListWidgetItem::setSelected instead and leave the helpers alone. That would skip the mouse path, and the press is what opens the window, so the delayed behaviour would not be exercised at all. I could also call Select(true) on several entries. Its contract says that it makes the row current, but it does not say whether the other rows of a multi-selection list stay selected. I would rather not build a check on an assumption the header does not support.

For the mode itself, I derive a second fixture from ListBoxTest whose SetUp runs the base one and then calls SetMultiSelect(true). This reuses the four entries, the recording dialog and the event helpers, and each existing case keeps its own fixture unchanged. A CtrlClick helper in the derived class keeps the cases short. Switching the mode on an existing list also exercises the setter, and the last case uses it in the other direction too.

To compare selections I add SelectedRows, which walks from 0 to NumberOfSelectedEntries and collects GetIndex of each GetSelectedEntry. It goes through the list's own operations and not Qt's selectedItems, so a disagreement between the count and the indexed access shows up in the result. Those operations commit held presses when they read the selection. A case that wants to observe the state inside the window must therefore check the notifications first and call SelectedRows afterwards.

The first case pins the sequence above: one notification and an open window before EndOfWindow, then two notifications and rows 0, 2, 3. It also asks for GetSelectedEntry(3), one past the last selected row, and expects null. The active entry must be row 3, since that row was clicked last and is selected. I check IsHolding there and not an exact PendingCount, because Qt may send additional commands on release in this mode and their number is not the point.

The second case covers the read in the middle of the window. After Ctrl-clicks on rows 1 and 3 there is one notification so far, and NumberOfSelectedEntries must already answer 2. An implementation that forgot to apply the queue in this particular accessor would answer 1. SelectedRows then has to give rows 1 and 3.

The remaining two cases start from rows 0 and 2. Deselecting entry 2 must leave row 0 alone, and DeselectAll must then leave no selected row and no active entry. The number of list notifications taken before these calls must be the same after queued events have run. I make no claim about the active entry between the two calls, because the header does not say whether deselecting a row moves the current one. In the other case, the list returns to single selection and a plain click on row 3 must leave only row 3, whatever the mode switch itself does with the two earlier rows.

I leave out a plain click on a multi-selection list that already has other rows selected. Qt has more than one selection mode that allows several rows, and they treat a plain click differently; which of them the list uses still has to be checked in its implementation. A Ctrl-click on an unselected row adds it in both MultiSelection and ExtendedSelection, so the new cases depend only on the documented behaviour. The opening comment of the file also has to mention selections of several rows, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// List boxes: delayed selection around double clicks, the double-click target and the list
-// operations.
+// List boxes: delayed selection around double clicks, the double-click target, the list
+// operations and selections of several rows.
 
 #include "ToolkitTestSupport.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using Items = std::vector<RVADM_Item*>;
+using Rows = std::vector<int>;
 
 // Fixture: a shown dialog holding a 200 x 150 list of four entries whose double clicks go to a
 // push button.
@@ -39,8 +40,14 @@
     }
 
     QPoint RowCentre(int row) const { return list->visualItemRect(list->item(row)).center(); }
-    void Press(int row) { QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowCentre(row)); }
-    void Release(int row) { QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, RowCentre(row)); }
+    void Press(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(list->viewport(), Qt::LeftButton, modifiers, RowCentre(row));
+    }
+    void Release(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, modifiers, RowCentre(row));
+    }
     // A double-click or move event, which QTest does not deliver as Qt does.
     void Send(QEvent::Type type, int row, Qt::MouseButton button)
     {
@@ -50,10 +57,10 @@
                           Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &event);
     }
-    void Click(int row)
-    {
-        Press(row);
-        Release(row);
+    void Click(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        Press(row, modifiers);
+        Release(row, modifiers);
     }
     void DoubleClick(int row)
     {
@@ -72,6 +79,14 @@
     }
     // Counts how many of the dialog's notifications came from the list.
     long ListNotifications() const { return std::count(dialog.notified.begin(), dialog.notified.end(), list); }
+    // The selected rows as the list's own operations report them; reading commits a held press.
+    Rows SelectedRows() const
+    {
+        Rows rows;
+        for (int n = 0; n < list->NumberOfSelectedEntries(); ++n)
+            rows.push_back(list->GetSelectedEntry(n)->GetIndex());
+        return rows;
+    }
 
     toolkittest::RecordingModalDialog dialog;
     RVADM_ListBox* list = nullptr;
@@ -156,5 +171,72 @@
     EXPECT_TRUE(dialog.asyncNotified.empty());
 }
 
+// Fixture: the same list with multi-selection on, where a Ctrl-click adds its row.
+class MultiSelectListBoxTest : public ListBoxTest
+{
+protected:
+    void SetUp() override
+    {
+        ListBoxTest::SetUp();
+        list->SetMultiSelect(true);
+    }
+
+    void CtrlClick(int row) { Click(row, Qt::ControlModifier); }
+};
+
+TEST_F(MultiSelectListBoxTest, HeldPressesAddTheirRowsTogetherWhenTheWindowEnds)
+{
+    CtrlClick(2);
+    CtrlClick(0);
+    CtrlClick(3);
+    // The first click applies at once; the other two are held.
+    EXPECT_EQ(ListNotifications(), 1);
+    EXPECT_TRUE(list->GetDelayedSelectionModel().IsHolding());
+    EndOfWindow();
+    // Both held clicks arrive as one change, and the rows read in row order, not click order.
+    EXPECT_EQ(ListNotifications(), 2);
+    EXPECT_EQ(SelectedRows(), (Rows{0, 2, 3}));
+    EXPECT_EQ(list->GetSelectedEntry(3), nullptr);
+    EXPECT_EQ(list->GetActiveEntry(), list->GetEntry(3));
+}
+
+TEST_F(MultiSelectListBoxTest, CountingTheSelectionIncludesTheHeldRow)
+{
+    CtrlClick(1);
+    CtrlClick(3);
+    EXPECT_EQ(ListNotifications(), 1);
+    EXPECT_EQ(list->NumberOfSelectedEntries(), 2); // counting commits the held press
+    EXPECT_EQ(SelectedRows(), (Rows{1, 3}));
+}
+
+TEST_F(MultiSelectListBoxTest, DeselectingOneRowKeepsTheOthersAndDoesNotNotify)
+{
+    CtrlClick(0);
+    CtrlClick(2);
+    EndOfWindow();
+    const long before = ListNotifications();
+    list->GetEntry(2)->Select(false);
+    EXPECT_EQ(SelectedRows(), Rows{0});
+    list->DeselectAll();
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(list->GetActiveEntry(), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(ListNotifications(), before);
+}
+
+TEST_F(MultiSelectListBoxTest, AfterSwitchingBackToSingleSelectionAClickLeavesOneRow)
+{
+    EXPECT_TRUE(list->IsMultiSelect());
+    CtrlClick(0);
+    CtrlClick(2);
+    EndOfWindow();
+    EXPECT_EQ(SelectedRows(), (Rows{0, 2}));
+    list->SetMultiSelect(false);
+    EXPECT_FALSE(list->IsMultiSelect());
+    Click(3);
+    EndOfWindow();
+    EXPECT_EQ(SelectedRows(), Rows{3});
+}
+
 } // namespace
 } // namespace qRVADM
